The foreign-file tests for corvtool judge the tool by one generated file. Its string lengths and other ranged values fall wherever the generator lands, its pages hold 20 objects at most, and only three of its pages end in an object. A fault at an empty or full string, after a particular object type at the end of a page, or on a page with the maximum number of objects can pass unnoticed. Both the resave and the dump test should cover these situations as separately reported cases, and a payload framing mismatch should say which page and object it concerns.

Both tests build the same file, because each constructs TForeignTestFile from ForeignSeed and the constructor takes nothing but the seed. That makes a failure repeatable, but it also means that corvtool is judged on exactly one arrangement of pages and one set of drawn values. Whatever this arrangement happens to miss is never tested, however often the tests run.

The first thing it is likely to miss is the ends of the ranges. Between takes Next() modulo the size of the range, and RandomLength uses it to write a string's length byte. For a capacity of 255, a draw of 1000 gives 1000 % 256, which is 232. The values 0 and 255 each come up about once in 256 draws. Those are the two lengths where an off-by-one in a string reader or writer would show, and nothing in the generator promises that a given field reaches either of them.

The second gap is the arrangement of the pages. Build makes four pages: one with every type plus three extras, one empty, one with 20 drawn types, and one with every type plus an extra OLE frame. Only three of them hold objects, so at most three types can be the last object on their page. For the other types, the step from their last byte to whatever follows the page is never tried.

The third gap is page size. The largest page holds 20 objects, while the layout constants give MaxObjects as 512. A tool that handles only the first part of the type table correctly would pass today. A full page uses every entry of that table, so it is the natural case for this.

I want named cases rather than a larger random file. More random pages would raise the odds of hitting an end value, but they would not guarantee it, and a failure would sit in a bigger pile of data. Simply adding seeds has the same weakness. A case that says what it stands for gives certainty, and the row name in the test output already tells half of the story.

Two independent choices describe a case: how ranged values are picked, and how the pages are laid out. TPick is Random, Lowest or Highest, and TLayout is Mixed, OneTypePerPage or FullPage. I combine them in five rows instead of the full grid of nine, because the ends of the ranges and the page arrangement are separate concerns. The two end-value rows use the mixed pages, and the two new layouts use random values.

The picking rule belongs in Between, since RandomLength goes through it and probably so do the other ranged fields. Under the new code, the draw of 1000 for a capacity of 255 still gives 232 with Random, but 0 with Lowest and 255 with Highest. Between takes its draw from the generator before it looks at the rule, so the Random path consumes the sequence as it does now. The mixed pages also keep their order of draws, which means that the first row tests the same bytes as today and no existing coverage is lost.

For OneTypePerPage I give each entry of ObjectTags its own page with four objects. Four is not arbitrary: the resave test requires at least three memos and at least two OLE frames of each kind. Full and empty OLE frames alternate, so four frames give two of each and the page ends in an empty one. That is a useful end, because the length field of an empty frame is only leftover data, and a reader that trusted it would run into the next page.

For FullPage I fill 512 entries by cycling through ObjectTags and then shuffle them. Drawing every entry at random would probably satisfy the coverage checks too, but cycling makes each type appear at least 51 times whatever the seed is. A second page with every type follows, so that the end of the full page is also followed by a page record.

The cases themselves need a check, because a generator that quietly stopped reaching its ends would leave the other tests green and worthless. A separate test therefore looks at each generated file without running corvtool. For the end-value rows it expects a title length of 0 or 255, memo heights of -200 or 5000, and payloads of 0 or 700 bytes. For the layouts it checks the number of pages, the empty second page, the type that ends each page, and the stored object count of 512.

The tests become data-driven with an int column that indexes the table of cases. An index avoids passing the case structure through Qt's meta-type system, and it also gives each row its own file names. That matters because the rows share one folder: with fixed names, a resave that wrote nothing could be judged by the file an earlier row left behind. I would also rather not rely on corvtool overwriting an existing output file.

The dump test needs better failure messages once a page can hold 512 objects. At present a failing QCOMPARE shows a bare type, length or hash, without saying which object it came from. I turn each object into one line of text with its page, position, type, payload length and hash, once from the JSON and once from what was written, and compare the two lines. For example, an expected empty OLE frame at page 9 object 2 reads "page 9 object 2: type 8, no payload", and an unwanted payload in the dump would appear in the other line at the same place.

That rewrite must not weaken any check. A missing type or length still becomes -1, which cannot equal a written tag or size. The presence of the payload key decides between the two forms of the line, so a missing or unexpected payload still fails. The check that no base64 data appears stays, and it now applies to objects without a payload as well, where the payload object is empty and the check passes trivially. The object count per page is still compared, now with the page number in the message.

The row most worth watching is the one with the lowest values, where every payload is empty. The dump test then expects a payload entry with length 0 and the hash of no bytes, as it already would for any empty payload that the random draw produced. In the resave test, the existing rule of two margins of 13 should turn a memo height of -200 into -226 and one of 5000 into 4974. Neither test needs a different expectation for the new rows, so the byte-for-byte comparison applies to them as it stands.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// How a value that has a range is picked from it.
+enum class TPick
+{
+    Random,
+    Lowest,
+    Highest
+};
+
+// How the objects are spread over the pages.
+enum class TLayout
+{
+    Mixed,          // every type, an empty page, types at random, every type again
+    OneTypePerPage, // each type has a page of its own, so each one also ends a page
+    FullPage        // a page with as many objects as its type table holds, and one after it
+};
+
+struct TForeignCase
+{
+    const char *Name; // the row in the test output
+    TPick Pick;
+    TLayout Layout;
+};
 
 // ---------------------------------------------------------------------------
 // A test file as another program may have written it: every byte that no
@@ -43,12 +66,13 @@
         QByteArray Payload;
     };
 
-    // std::mt19937 yields the same sequence for the same seed, so both tests build byte-identical
-    // files from ForeignSeed.
-    explicit TForeignTestFile(quint32 seed)
+    // std::mt19937 yields the same sequence for the same seed, so all tests build byte-identical
+    // files from ForeignSeed and the same case.
+    TForeignTestFile(quint32 seed, const TForeignCase &fileCase)
         : m_random(seed)
-    {
-        Build();
+        , m_pick(fileCase.Pick)
+    {
+        Build(fileCase.Layout);
     }
 
     const QByteArray &Data() const { return m_data; }
@@ -119,8 +143,18 @@
     }
 
     quint32 Next() { return quint32(m_random()); }
-    // Both bounds are inclusive: Between(0, 2) takes Next() % 3 and so yields 0, 1 or 2.
-    int Between(int low, int high) { return low + int(Next() % quint32(high - low + 1)); }
+    // Both bounds are inclusive: Between(0, 2) takes Next() % 3 and so yields 0, 1 or 2. A case
+    // that asks for the lowest or highest values gets the bound itself.
+    int Between(int low, int high)
+    {
+        // Drawn in every case, so that a pick always takes one number from the sequence.
+        const quint32 drawn = Next();
+        if (m_pick == TPick::Lowest)
+            return low;
+        if (m_pick == TPick::Highest)
+            return high;
+        return low + int(drawn % quint32(high - low + 1));
+    }
 
     QByteArray RandomBytes(int size)
     {
@@ -130,8 +164,8 @@
         return bytes;
     }
 
-    // A random length within the capacity; the characters and the tail stay
-    // the random bytes already there.
+    // A length within the capacity, picked as the case asks; the characters
+    // and the tail stay the random bytes already there.
     void RandomLength(qsizetype at, int capacity) { m_data[at] = char(Between(0, capacity)); }
 
     // The region is recorded before anything is written over the bytes, so Describe can name every
@@ -161,18 +195,47 @@
         return tags;
     }
 
-    void Build()
-    {
-        // The four pages cover every type, an empty page, 20 types drawn at random (repeats
-        // allowed), and every type again with one more OLE frame.
+    // The type tags of the objects on each page. Every layout has at least three memos, and at
+    // least two OLE frames of either kind.
+    std::vector<std::vector<int>> PickPages(TLayout layout)
+    {
         std::vector<std::vector<int>> pages;
-        pages.push_back(EveryTagShuffled({TagOle, TagMemo, TagPicture}));
-        pages.push_back({});
-        std::vector<int> picked;
-        for (int i = 0; i < 20; ++i)
-            picked.push_back(ObjectTags[Next() % ObjectTags.size()]);
-        pages.push_back(picked);
-        pages.push_back(EveryTagShuffled({TagOle}));
+        switch (layout) {
+        case TLayout::Mixed: {
+            // The four pages cover every type, an empty page, 20 types drawn at random (repeats
+            // allowed), and every type again with one more OLE frame.
+            pages.push_back(EveryTagShuffled({TagOle, TagMemo, TagPicture}));
+            pages.push_back({});
+            std::vector<int> picked;
+            for (int i = 0; i < 20; ++i)
+                picked.push_back(ObjectTags[Next() % ObjectTags.size()]);
+            pages.push_back(picked);
+            pages.push_back(EveryTagShuffled({TagOle}));
+            break;
+        }
+        case TLayout::OneTypePerPage:
+            // With four objects the OLE page ends in an empty frame, whose left-over length must
+            // not swallow the page after it.
+            for (int tag : ObjectTags)
+                pages.push_back(std::vector<int>(4, tag));
+            break;
+        case TLayout::FullPage: {
+            // Going round the types before shuffling gives each its share of the page.
+            std::vector<int> tags;
+            for (size_t i = 0; i < size_t(MaxObjects); ++i)
+                tags.push_back(ObjectTags[i % ObjectTags.size()]);
+            Shuffle(tags);
+            pages.push_back(tags);
+            pages.push_back(EveryTagShuffled({}));
+            break;
+        }
+        }
+        return pages;
+    }
+
+    void Build(TLayout layout)
+    {
+        const std::vector<std::vector<int>> pages = PickPages(layout);
 
         AppendRandom(TestRecordSize, QStringLiteral("the test header"));
         // The header comes first and is fully random; afterwards only its length bytes are given
@@ -284,6 +347,7 @@
     }
 
     std::mt19937 m_random;
+    TPick m_pick;
     QByteArray m_data;
     std::vector<TMemo> m_memos;
     std::vector<std::vector<TObject>> m_pages;
@@ -295,6 +359,33 @@
 // A fixed seed, so a failure shows up again on every run with the same bytes.
 constexpr quint32 ForeignSeed = 0x5EED0768u;
 
+constexpr std::array<TForeignCase, 5> ForeignCases = {{
+    {"mixed pages", TPick::Random, TLayout::Mixed},
+    {"lowest values", TPick::Lowest, TLayout::Mixed},
+    {"highest values", TPick::Highest, TLayout::Mixed},
+    {"one type per page", TPick::Random, TLayout::OneTypePerPage},
+    {"full page", TPick::Random, TLayout::FullPage},
+}};
+
+// One row for each foreign file, for the _data functions.
+void AddForeignCases()
+{
+    QTest::addColumn<int>("caseIndex");
+    for (size_t i = 0; i < ForeignCases.size(); ++i)
+        QTest::newRow(ForeignCases[i].Name) << int(i);
+}
+
+// An object and its payload as one line of text, so that a comparison that
+// fails shows the place and all there is to know about the object.
+QString FrameText(const QString &where, int tag, bool hasPayload, qint64 length,
+                  const QString &sha256)
+{
+    const QString object = QStringLiteral("%1: type %2").arg(where).arg(tag);
+    if (!hasPayload)
+        return object + QStringLiteral(", no payload");
+    return object + QStringLiteral(", payload of %1 bytes, sha256 %2").arg(length).arg(sha256);
+}
+
 } // namespace
 
 class TestCorvtoolForeign : public QObject
@@ -304,7 +395,11 @@
 private slots:
     void initTestCase();
 
+    void foreignFileFitsItsCase_data();
+    void foreignFileFitsItsCase();
+    void resaveKeepsForeignFile_data();
     void resaveKeepsForeignFile();
+    void dumpFramesForeignPayloads_data();
     void dumpFramesForeignPayloads();
 
 private:
@@ -315,17 +410,68 @@
 
 void TestCorvtoolForeign::initTestCase() { CheckCorvtool(m_folder); }
 
+void TestCorvtoolForeign::foreignFileFitsItsCase_data() { AddForeignCases(); }
+
+// Looks at the generated files alone: a case that no longer reaches what it
+// is named for would let the tests below pass without proving anything.
+void TestCorvtoolForeign::foreignFileFitsItsCase()
+{
+    QFETCH(int, caseIndex);
+    const TForeignCase &fileCase = ForeignCases[size_t(caseIndex)];
+    const TForeignTestFile foreign(ForeignSeed, fileCase);
+    const auto &pages = foreign.Pages();
+    QCOMPARE(Int32At(foreign.Data(), PageCountAt), qint32(pages.size()));
+
+    if (fileCase.Pick != TPick::Random) {
+        const bool lowest = fileCase.Pick == TPick::Lowest;
+        // The length byte of the title stands for those of all strings.
+        QCOMPARE(int(quint8(foreign.Data().at(88))), lowest ? 0 : 255);
+        for (const auto &memo : foreign.Memos())
+            QCOMPARE(memo.Height, lowest ? -200 : 5000);
+        for (const auto &page : pages) {
+            for (const auto &object : page) {
+                if (object.HasPayload)
+                    QCOMPARE(object.Payload.size(), qsizetype(lowest ? 0 : 700));
+            }
+        }
+    }
+
+    switch (fileCase.Layout) {
+    case TLayout::Mixed:
+        QCOMPARE(pages.size(), size_t(4));
+        QVERIFY(pages[1].empty());
+        break;
+    case TLayout::OneTypePerPage:
+        QCOMPARE(pages.size(), ObjectTags.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            QCOMPARE(pages[p].size(), size_t(4));
+            QCOMPARE(pages[p].back().Tag, ObjectTags[p]);
+        }
+        break;
+    case TLayout::FullPage:
+        QCOMPARE(pages.size(), size_t(2));
+        QCOMPARE(pages[0].size(), size_t(MaxObjects));
+        // The first page record directly follows the test header.
+        QCOMPARE(Int32At(foreign.Data(), TestRecordSize + ObjectCountAt), MaxObjects);
+        break;
+    }
+}
+
+void TestCorvtoolForeign::resaveKeepsForeignFile_data() { AddForeignCases(); }
+
 void TestCorvtoolForeign::resaveKeepsForeignFile()
 {
-    const TForeignTestFile foreign(ForeignSeed);
+    QFETCH(int, caseIndex);
+    const TForeignTestFile foreign(ForeignSeed, ForeignCases[size_t(caseIndex)]);
     // The generator must cover what this test is about.
     QVERIFY(foreign.Memos().size() >= 3);
     // With too few frames of either kind the comparison below would prove little, so the test
     // fails instead.
     QVERIFY(foreign.OleCount(true) >= 2 && foreign.OleCount(false) >= 2);
 
-    const QString input = FilePath(QStringLiteral("foreign.cvl"));
-    const QString output = FilePath(QStringLiteral("foreign-resaved.cvl"));
+    // Each case has files of its own, so that none is judged by what an earlier one left behind.
+    const QString input = FilePath(QStringLiteral("foreign-%1.cvl").arg(caseIndex));
+    const QString output = FilePath(QStringLiteral("foreign-%1-resaved.cvl").arg(caseIndex));
     QVERIFY(WriteFile(input, foreign.Data()));
     // The screen size fixes the margin that is taken off each memo height when the file is saved
     // again.
@@ -356,7 +502,7 @@
                                             .arg(foreign.Describe(difference))));
 
     // What was written once is written again unchanged.
-    const QString again = FilePath(QStringLiteral("foreign-resaved-again.cvl"));
+    const QString again = FilePath(QStringLiteral("foreign-%1-resaved-again.cvl").arg(caseIndex));
     // The second resave passes no --screen, so the inner heights written the first time must
     // survive a run that has no screen size to work with.
     const TRun second = Corvtool({QStringLiteral("resave"), output, again});
@@ -365,10 +511,13 @@
     QVERIFY2(savedAgain == saved, qPrintable(SizeAndDifference(saved, savedAgain)));
 }
 
+void TestCorvtoolForeign::dumpFramesForeignPayloads_data() { AddForeignCases(); }
+
 void TestCorvtoolForeign::dumpFramesForeignPayloads()
 {
-    const TForeignTestFile foreign(ForeignSeed);
-    const QString input = FilePath(QStringLiteral("foreign-dumped.cvl"));
+    QFETCH(int, caseIndex);
+    const TForeignTestFile foreign(ForeignSeed, ForeignCases[size_t(caseIndex)]);
+    const QString input = FilePath(QStringLiteral("foreign-%1-dumped.cvl").arg(caseIndex));
     QVERIFY(WriteFile(input, foreign.Data()));
     const TRun run = Corvtool({QStringLiteral("dump"), input, QStringLiteral("--no-data")});
     EXPECT_EXIT(run, 0);
@@ -382,23 +531,29 @@
         const auto &written = foreign.Pages()[size_t(p)];
         const QJsonArray objects =
             pages.at(p).toObject().value(QStringLiteral("objects")).toArray();
-        QCOMPARE(objects.size(), qsizetype(written.size()));
+        QVERIFY2(objects.size() == qsizetype(written.size()),
+                 qPrintable(QStringLiteral("page %1 has %2 objects, expected %3")
+                                .arg(p + 1)
+                                .arg(objects.size())
+                                .arg(written.size())));
         for (qsizetype i = 0; i < objects.size(); ++i) {
+            const QString where = QStringLiteral("page %1 object %2").arg(p + 1).arg(i + 1);
             const QJsonObject object = objects.at(i).toObject();
+            const QJsonObject payload = object.value(QStringLiteral("payload")).toObject();
             const auto &expected = written[size_t(i)];
-            // The default of -1 keeps a missing type from matching tag 0.
-            QCOMPARE(object.value(QStringLiteral("type")).toInt(-1), expected.Tag);
-            const QJsonObject payload = object.value(QStringLiteral("payload")).toObject();
-            // The payload key must be present exactly when the object was written with one, so
-            // empty OLE frames and objects without payloads must not get one.
-            QCOMPARE(object.contains(QStringLiteral("payload")), expected.HasPayload);
-            if (!expected.HasPayload)
-                continue;
-            QCOMPARE(payload.value(QStringLiteral("length")).toInteger(-1),
-                     qint64(expected.Payload.size()));
-            QCOMPARE(payload.value(QStringLiteral("sha256")).toString().toLatin1(),
-                     Sha256Hex(expected.Payload));
-            QVERIFY(!payload.contains(QStringLiteral("base64")));
+            // The defaults of -1 keep a missing type from matching tag 0 and a missing length
+            // from matching an empty payload. The payload key must be present exactly when the
+            // object was written with one, so empty OLE frames and objects without payloads must
+            // not get one.
+            const QString dumped =
+                FrameText(where, object.value(QStringLiteral("type")).toInt(-1),
+                          object.contains(QStringLiteral("payload")),
+                          payload.value(QStringLiteral("length")).toInteger(-1),
+                          payload.value(QStringLiteral("sha256")).toString());
+            QCOMPARE(dumped, FrameText(where, expected.Tag, expected.HasPayload,
+                                       qint64(expected.Payload.size()),
+                                       QString::fromLatin1(Sha256Hex(expected.Payload))));
+            QVERIFY2(!payload.contains(QStringLiteral("base64")), qPrintable(where));
         }
     }
 }
